The online map treats longitude as a plain number line, so it goes wrong where the view or a track crosses the 180 degree meridian. MoveMap recentres although the position is already visible, ZoomToTrack zooms out to the whole world for a short track, and GeoToClient misplaces marks. A page that has been panned around the world also gets its centre reported outside -180 to 180.

Please make centring, fitting, mark placement and the reported centre and corners work across that meridian. Maps and tracks away from it must behave as they do now.

The common cause is that these methods compare and subtract longitudes as if no two numbers could name the same meridian. In fact longitudes 360 degrees apart are the same place, and a map page has two ways of describing a view across the 180 degree meridian. It can answer an east edge that is smaller than the west edge, for example 179 and -179, or it can keep counting and answer 179 and 181. Which of the two a page uses probably depends on its map library, so I want both to work.

MoveMap shows the problem most directly. Take bounds of 179 and 181 for longitude, -16 and -18 for top and bottom, and the position -179500000, -17000000. The position becomes -179.5, the comparison `left <= lon` fails, and the page is told to centre on -179.5 although the point is half a degree east of the middle. With the other style of answer, 179 and -179, even the position 179.5 fails, because `lon <= right` is false. While the view lies across the meridian, positions that are in sight therefore still move the map.

GeoToClient has the same flaw in another form. It passes the centre, the second corner and the raw longitude to `MapGeoRangeToRect`. With a centre of 180000000 and an east corner of -179000000, the distance from centre to edge is negative and nearly a full turn long. Even when the corners count on past 180, a mark at -179500000 is 359.5 degrees away from that centre instead of 0.5.

ZoomToTrack relies on `TrackBoxWithMargins`, which takes a plain bounding box. For two positions at 179900000 and -179900000 that box is 359.8 degrees wide before its margins. With the margins, FitTrack gets a left edge of -215.88 and a right edge of 219.478, so a track 0.2 degrees wide is shown as the whole world.

I put the rule in one place, as file-local helpers. `NearestCopy` returns the copy of a longitude that is nearest to a reference, and returns the longitude itself when it is at most half a turn away. That early return matters: for ordinary maps the value is not recalculated at all, so no rounding can shift an edge. The helper takes the length of a turn as a parameter because MoveMap compares in degrees while the rest works in micro-degrees. I do not want to move MoveMap to micro-degrees, since multiplying the page's answers could change which points count as lying on the edge.

On top of that, `LongitudeSpan` holds a west and an east edge. If the east edge is smaller, it is moved up by whole turns, which turns 179 and -179 into 179 and 181. The span can then give the copy of a longitude nearest to its middle and say whether that copy lies inside. Checking this one copy is enough: if any copy lies between the edges, the one nearest to the middle does too. That also holds for a view zoomed out so far that it shows more than one turn.

In MoveMap, the test that none of the four bounds is 0 stays on the raw answers, because 0 also stands for an answer that is not a number. Only the longitude part of `inside` goes through the span. In the first example the copy is 180.5, which lies between 179 and 181, so the method returns false and the page is left alone. When the page does have to move, I send the same copy: for the position -178 the page gets 182, which is the short way from a middle of 180. Sending -178 could make a page that counts on travel back around the world.

GetCenter should hand out a longitude from -180 to 180 whatever the page has counted up to, so an answer of 181.5 becomes -178500000. The owner's interface describes the centre simply as micro-degrees, and a value past half a turn is awkward for anything that stores it. SetCenter gets the same reduction before it stores and sends the centre, because a control may well have kept a longitude from an earlier report that lies outside the range. Longitudes already within the range, such as 8681500, are stored and sent as they are now.

The corners need more care than the centre. Reducing each corner on its own would tear the view apart: 179 and 181 would become 179 and -179 again. I therefore shift both edges by the same number of turns, chosen so that their middle lies from -180 to 180. Edges of 539 and 541 are reported as -181000000 and -179000000, and 179 and -179 as 179000000 and 181000000. The east corner can thus be greater than 180 degrees, which keeps west below east and keeps the width right. The control probably only stores the corners and hands them back, but any arithmetic of its own on them is worth checking.

Since centre and corners are reduced separately, they can end up a turn apart when the middle sits right at the meridian. GeoToClient handles this by building the span from both corners and taking the copy of the centre nearest to the span's middle. The marked point then takes the copy nearest to that centre. With corners 179000000 and 181000000, centre 180000000 and a mark at -179500000, the call receives 180500000, halfway between the centre and the east edge. I could deduce everything from the centre and the second corner alone, but that becomes ambiguous for a view more than two turns wide; using the first corner as well avoids it.

For the track I considered unwrapping each position against the one before it. That makes the result depend on the order of the list, and a single stray position would shift everything after it. Finding the largest gap between sorted longitudes is the other option, but it costs a sort for a case that needs only one alternative. I compare just two boxes: the present one, and one in which western longitudes count on past 180. The narrower box wins, and each of them contains every position.

The second box is only worked out when the first is wider than half a turn, so an ordinary track is walked once as now. The margin rule stays in `TrackBoxWithMargins`: I give it the two opposite corners of the second box instead of a shifted copy of a possibly long track. In the example these are 179900000 and 180100000, and the margins make them 179880000 and 180122000. FitTrack then gets 179.88 and 180.122. The present margins can already push an edge past 180 near the meridian, so such an edge is no new kind of argument for the page, though a try in both page modes is sensible.

One limit remains as it is today. GeoToClient converts one point at a time, so a track that crosses the meridian on the far side of the earth from the view still has its points on opposite sides of the window. Joining those properly belongs to the code that builds pixel tracks, and it does not affect a view that shows the crossing itself.

Tests should pin down both styles of bounds in MoveMap, with one position inside and one outside and the longitude sent for the latter. They should also check the corners reported for 179 and -179 and for 539 and 541, a centre answer of 181.5, and a mark on each side of the meridian. For ZoomToTrack, the two-position track above gives exact left and right edges. Ordinary inputs deserve equal attention: bounds 8 to 9 with the position 8500000, 49500000 must still leave the map alone, and a track within a few degrees must produce the same FitTrack arguments as before.

@@ -4,6 +4,7 @@
 #include "maps/online/MapWndOnline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // OnViewChanged reads the page's bounds and gives them to the owner, whose geometry GeoToClient
 // and the drawing methods need. Positions are whole millionths of a degree here, but degrees in
 // script calls. Without a browser view, script calls answer false and a placeholder is drawn.
+// Longitudes a whole turn apart are the same place. A page whose view lies across the 180 degree
+// meridian may answer 179 and -179 for its edges, or count on and answer 179 and 181; both are
+// understood. The centre is reported from -180 to 180, and the corners with west below east and
+// their middle from -180 to 180, so that a corner itself may lie beyond 180.
 constexpr const char* kOnlinePage = "OSM.html";
 constexpr const char* kOfflinePage = "OSM_Offline.html";
 constexpr const char* kNoConnectionPage = "NoInternet.html";
@@ -47,6 +52,98 @@
   char text[32];
   std::snprintf(text, sizeof text, "?t={%lu}", static_cast<unsigned long>(::GetTickCount()));
   return CString(text);
+}
+
+// One turn around the earth, in each of the two units that longitudes have here.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnMicroDegrees = 360.0e6;
+
+// Of all the longitudes that name the same meridian, the one nearest to reference. A longitude at
+// most half a turn away is returned untouched, so nothing is rounded away from the 180 degree
+// meridian.
+double NearestCopy(double longitude, double reference, double turn) {
+  const double distance = reference - longitude;
+  if (std::fabs(distance) <= turn / 2.0) return longitude;
+  return longitude + turn * std::round(distance / turn);
+}
+
+// The copy from -180 to 180 degrees, in micro-degrees: 181500000 gives -178500000.
+int32_t HomeLongitude(double microDegrees) {
+  return Base::TruncToInt32(NearestCopy(microDegrees, 0.0, kTurnMicroDegrees));
+}
+
+// The longitudes a view shows, from its west to its east edge. The unit is that of turn.
+class LongitudeSpan {
+ public:
+  // An east edge below the west one means that the view lies across the 180 degree meridian: 179
+  // and -179 become 179 and 181.
+  LongitudeSpan(double west, double east, double turn)
+      : m_west(west), m_east(east), m_turn(turn) {
+    if (m_east < m_west) m_east += m_turn * std::ceil((m_west - m_east) / m_turn);
+  }
+
+  double West() const { return m_west; }
+  double East() const { return m_east; }
+  double Middle() const { return m_west + (m_east - m_west) / 2.0; }
+
+  double CopyNearMiddle(double longitude) const {
+    return NearestCopy(longitude, Middle(), m_turn);
+  }
+
+  // The edges count as inside. When any copy lies between them, the one nearest to the middle
+  // does, so no other has to be looked at.
+  bool Contains(double longitude) const {
+    const double copy = CopyNearMiddle(longitude);
+    return m_west <= copy && copy <= m_east;
+  }
+
+  // The same view with its middle from -180 to 180 degrees. Both edges move by the same number of
+  // turns, which keeps the width: 539 and 541 become 179 and 181.
+  LongitudeSpan AroundHome() const {
+    const double shift = NearestCopy(Middle(), 0.0, m_turn) - Middle();
+    return LongitudeSpan(m_west + shift, m_east + shift, m_turn);
+  }
+
+ private:
+  double m_west;
+  double m_east;
+  double m_turn;
+};
+
+// The box of TrackBoxWithMargins, or the one with the western longitudes counted on past 180
+// degrees when that is narrower, as it is for a short track across the 180 degree meridian. Both
+// hold every position. False when there is no box.
+bool NarrowestTrackBox(const CList<VGPSPosition>* positions, VGeoBox* box) {
+  if (!TrackBoxWithMargins(positions, box)) return false;
+  // Within half a turn the other way round cannot be shorter.
+  if (static_cast<double>(box->maxX - box->minX) <= kTurnMicroDegrees / 2.0) return true;
+  auto eastward = [](double longitude) {
+    return longitude < 0.0 ? longitude + kTurnMicroDegrees : longitude;
+  };
+  // A box was found, so the list has a first position.
+  double west = eastward(positions->GetHead().GetX());
+  double east = west;
+  double south = positions->GetHead().GetY();
+  double north = south;
+  for (POSITION pos = positions->GetHeadPosition(); pos != nullptr;) {
+    const VGPSPosition& position = positions->GetNext(pos);
+    const double x = eastward(position.GetX());
+    const double y = position.GetY();
+    west = std::min(west, x);
+    east = std::max(east, x);
+    south = std::min(south, y);
+    north = std::max(north, y);
+  }
+  // Two opposite corners have the same bounding box as the whole track, so the margins are worked
+  // out by the same function without a copy of the track.
+  CList<VGPSPosition> corners;
+  corners.AddTail(VGPSPosition(Base::TruncToInt32(west), Base::TruncToInt32(south)));
+  corners.AddTail(VGPSPosition(Base::TruncToInt32(east), Base::TruncToInt32(north)));
+  VGeoBox across;
+  if (TrackBoxWithMargins(&corners, &across) &&
+      across.maxX - across.minX < box->maxX - box->minX)
+    *box = across;
+  return true;
 }
 
 }  // namespace
@@ -223,16 +320,28 @@
   // Without geometry x and y are left untouched, so the caller must not count on them being set.
   if (m_pOwner == nullptr || !m_pOwner->HasMapGeometry()) return;
   const VGPSPosition& centre = m_pOwner->GetMapCenterPoint();
-  const VGPSPosition& corner = m_pOwner->GetMapSecondCorner();
-  MapGeoRangeToRect(centre.GetX(), centre.GetY(), corner.GetX(), corner.GetY(), m_mapClientRect,
-                    longitude, latitude, x, y);
+  const VGPSPosition& first = m_pOwner->GetMapFirstCorner();
+  const VGPSPosition& second = m_pOwner->GetMapSecondCorner();
+  // Centre and corners are reported separately and may be a turn apart at the 180 degree
+  // meridian. The centre therefore takes the copy that lies between the corners, and the point
+  // the copy nearest to that centre: with corners 179000000 and 181000000 and the centre
+  // 180000000, the longitude -179500000 is converted as 180500000.
+  const LongitudeSpan view(first.GetX(), second.GetX(), kTurnMicroDegrees);
+  const double centreX = view.CopyNearMiddle(centre.GetX());
+  const int32_t pointX =
+      Base::TruncToInt32(NearestCopy(longitude, centreX, kTurnMicroDegrees));
+  MapGeoRangeToRect(centreX, centre.GetY(), view.East(), second.GetY(), m_mapClientRect, pointX,
+                    latitude, x, y);
 }
 
 void VMapWndOnline::SetCenter(int32_t longitude, int32_t latitude) {
   // Stored first and regardless of the page, so that OnDocumentComplete can set the centre once a
   // page has loaded. The script takes degrees, longitude first: 8681500 becomes 8.6815.
-  SetStoredCenter(VGPSPosition(longitude, latitude));
-  Script("SetCenter", {longitude / 1000000.0, latitude / 1000000.0});
+  // A longitude beyond 180 degrees, as a view panned around the world may have had, is brought
+  // back first.
+  const int32_t home = HomeLongitude(longitude);
+  SetStoredCenter(VGPSPosition(home, latitude));
+  Script("SetCenter", {home / 1000000.0, latitude / 1000000.0});
 }
 
 void VMapWndOnline::GetMapScreenRect(RECT* rect) {
@@ -265,11 +374,17 @@
   const double lat = latitude / 1000000.0;
   // The edges count as inside. With bounds 8 to 9 and 49 to 50, the point 8500000, 49500000
   // becomes 8.5, 49.5 and the map stays where it is.
-  const bool inside = left <= lon && lon <= right && bottom <= lat && lat <= top;
+  // Across the 180 degree meridian, with bounds 179 to 181 or 179 to -179, the longitude -179.5
+  // is inside as 180.5.
+  const LongitudeSpan view(left, right, kTurnDegrees);
+  const bool inside = view.Contains(lon) && bottom <= lat && lat <= top;
+  // The check for 0 looks at the page's own answers, not at the edges of the span.
   if (left != 0.0 && top != 0.0 && right != 0.0 && bottom != 0.0 && inside) return false;
   // Goes straight to the page; unlike SetCenter, this leaves the stored centre as it was. The true
-  // result tells the caller that the page was asked to move.
-  Script("SetCenter", {lon, lat});
+  // result tells the caller that the page was asked to move. The page gets the copy nearest to
+  // its view, so that it takes the short way: from a middle of 180, the longitude -178 is sent as
+  // 182.
+  Script("SetCenter", {view.CopyNearMiddle(lon), lat});
   return true;
 }
 
@@ -285,7 +400,8 @@
   if (!Maps::ScriptMicroDegrees(*Script("GetCenterLng").Get(), &lon) ||
       !Maps::ScriptMicroDegrees(*Script("GetCenterLat").Get(), &lat))
     return false;
-  *longitude = Base::TruncToInt32(lon);
+  // A page that counts on past 180 degrees answers 181.5 where -178.5 is meant.
+  *longitude = HomeLongitude(lon);
   *latitude = Base::TruncToInt32(lat);
   return true;
 }
@@ -298,7 +414,9 @@
 void VMapWndOnline::ZoomToTrack(const CList<VGPSPosition>* positions) {
   VGeoBox box;
   // An empty or unusable track gives no box, and the view then stays as it is.
-  if (Page() == nullptr || !TrackBoxWithMargins(positions, &box)) return;
+  // For a track across the 180 degree meridian maxX lies beyond 180 degrees: positions at
+  // 179900000 and -179900000 give a box from 179880000 to 180122000.
+  if (Page() == nullptr || !NarrowestTrackBox(positions, &box)) return;
   int64_t minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
   // Only the street map's box is shaped here, and only for a window wider than high; otherwise the
   // track's box goes to the page as it is.
@@ -488,9 +606,15 @@
   // Corners made up from answers that are no numbers would misplace every
   // mark: such a report is left out.
   const bool published = numbers && m_pOwner != nullptr;
-  if (published)
-    m_pOwner->SetMapCorners(Base::TruncToInt32(bounds[0]), Base::TruncToInt32(bounds[1]),
-                            Base::TruncToInt32(bounds[2]), Base::TruncToInt32(bounds[3]));
+  if (published) {
+    // West stays below east across the 180 degree meridian, whichever way the page counts: 179
+    // and -179 are reported as 179000000 and 181000000, and so are 539 and 541. Bringing each
+    // corner back on its own would turn the view inside out.
+    const LongitudeSpan view =
+        LongitudeSpan(bounds[0], bounds[2], kTurnMicroDegrees).AroundHome();
+    m_pOwner->SetMapCorners(Base::TruncToInt32(view.West()), Base::TruncToInt32(bounds[1]),
+                            Base::TruncToInt32(view.East()), Base::TruncToInt32(bounds[3]));
+  }
   // The client rectangle is updated even when the corners were not published, since it depends on
   // the window and not on the page's answers.
   RECT client{0, 0, 0, 0};
